Radial fills work out their fan of triangles again from angles on each mesh build. They collect the square's corners with atan2, try each one at several whole turns, sort the angles in heap-allocated vectors, and then trace rays back to the border. The square's corners never move, so this is needless work for a fill that animates. It also leaves corner placement to floating-point rounding. Rework radial fills so that they build without heap allocations of their own and take corners exactly. Origins, directions, triangle order and the resulting picture must stay the same, apart from rounding in the last digits.

A radial fill today goes from known geometry to angles and back again. `SweepFor` returns a centre, a start angle and a span. `AddRadial` then rediscovers the square's corners by running `atan2` on each one, and `EdgePoint` turns every angle back into a border point with a sine, a cosine and a ray test against the sides. The corners of the unit square are constants, so most of this recovers facts that were known at the outset.

The detour has a price on every mesh build. `angles` and `cornerAngles` are both `std::vector<float>`, so each radial fill allocates on the heap, usually more than once as `angles` grows. Each corner is also tried at five whole turns, from -720 to 720, because `atan2` and the sweep do not share a range, and the survivors are sorted. The fill amount can be animated by clips, so a cooldown probably rebuilds its mesh on many consecutive frames.

The second weakness is that the result leans on rounding. The strict test `along > 0 && along < sweep.span * amount` is meant to drop corners that sit exactly at an end of the sweep. That only holds if `atan2` times `Mathf::Rad2Deg` lands on exactly 90, 135 or 180. If it landed one float step away, the fan would gain a sliver triangle. I am not claiming that this happens with today's constants, only that the code has no margin of its own against it.

`EdgePoint` carries the same kind of burden. It needs a `1e-6f` threshold to skip an axis that is nearly parallel to the ray, because a hub on the bottom side with a tiny negative y in the direction would otherwise hit that side at distance 0. It also needs a final `glm::clamp` to pull the point back into the square. Both guards exist only because the ray has forgotten which side it is heading for.

I therefore want to store what the code really needs: the points of the border that a sweep passes, in clockwise order, each with the angle already turned when the sweep gets there. `Radial90` needs three such stops, at 0, 45 and 90 degrees. `Radial180` needs four, at 0, 63.43495, 116.56505 and 180, since the upper corners seen from the middle of the bottom side lie at atan(2) above it. `Radial360` needs six, starting and ending at the middle of the bottom side, so a fixed array of six holds any of them without the heap.

Writing out those lists for all four origins would give twelve tables that are easy to get wrong. The existing tables show that the origins are just quarter turns of one another, so I keep one list per method, for its first origin, and rotate it. A clockwise quarter turn maps (x, y) to (y, 1 - x), and this is exact for the coordinates 0, 0.5 and 1 that the lists contain. For `Radial90`, one turn takes the hub (0, 0) to (0, 1), which is the hub that origin 1 has now.

The full circle needs care, because its origins are numbered the other way round. Its start angles are -90, 0, 90 and 180, which means bottom, right, top, left, and that order is counter-clockwise. `Radial180` goes bottom, left, top, right. If both used the same rotation, origins 1 and 3 of the full circle would swap without any error. For that method I turn by `(4 - origin) % 4` quarters instead, which sends origin 1 to the hub's right side as before. Wrapping arbitrary origins into 0..3 stays as it is, so -1 still means 3.

With the stops known, the fan is a walk. I keep the degrees still to be covered, emit one triangle per stretch of border, and subtract that stretch's angle. Only the stretch in which the fill ends needs any trigonometry. The ray there splits the triangle formed by the hub and the two stops, and the ratio of the two parts' areas equals the ratio in which the border is cut. Each area depends on one outer side and one sine, since the shared side cancels out, so the cut is a single weighted step along the border.

That formula also makes the old guards unnecessary. The cut is only computed when the remaining angle is above zero and below the stretch's angle, and no stretch exceeds 90 degrees, so both weights are non-negative with a positive sum and the share stays within 0 to 1. The coordinate that is constant along a side has a difference of zero and keeps its exact value. The point therefore cannot leave the square, and nothing has to be clamped.

I considered keeping the angle approach and only swapping the vectors for fixed arrays. That would remove the allocations but leave the whole-turn search, the sort, the parallel threshold and the reliance on `atan2` rounding in place. Those are the parts that are hard to reason about, so I prefer to replace the representation.

Take `Radial360` at origin 0, clockwise, with an amount of 0.25. The present code starts at -90 and ends at -180, accepts the corner at -135, and emits two triangles whose outer edges run from (0.5, 0) to (0, 0) and from (0, 0) to (0, 0.5). The new walk begins with 90 degrees to cover, takes the first 45-degree stretch whole, then has 45 left of a 90-degree stretch. The two weights are equal there, the share is 0.5, and the cut is at (0, 0.5), which gives the same two triangles.

An uneven case is `Radial90` at origin 0, clockwise, with an amount of 0.75. The present angles are 90, 45 and 22.5, and the last ray leaves the square at about (1, 0.4142). The new walk covers 45 degrees up to (1, 1) and has 22.5 left. The weights are about 0.5412 and 0.3827, because (1, 1) is farther from the hub than (1, 0), so the share is about 0.5858 and the cut is again (1, 0.4142). Taking a plain half of the side would be wrong, and this input would show it.

A counter-clockwise fill reads the same stops from the far end, which matches today's start at `clockwiseStart - span`. Each triangle still goes hub, earlier point, later point along the sweep, so the vertex order and the winding in both directions are what they are now. When the fill stops exactly on a corner, the remaining angle equals the stretch, the corner is used as stored, and the walk ends with zero left instead of opening another triangle. The outer points may differ from the present ones in the last float digits, since they come from different arithmetic.

Tests should pin down all three radial methods at all four origins in both directions, comparing positions and texels within a small tolerance. The most useful amounts are one that ends inside a stretch, such as 0.75 for `Radial90`, and one that ends on a corner, such as 0.125 for `Radial360`, which must give exactly one triangle. Origins 1 and 3 of the full circle deserve a check of their own because of the reversed numbering. The opening comment names `EdgePoint` and says where the angles come from, so it has to describe the new arrangement, and the include of `<vector>` no longer serves this code.

@@ -2,13 +2,12 @@
  * Turns a sprite, or a plain white texture, into the mesh of a whole or partly filled picture.
  * PopulateMesh chooses the area and texels, puts them in a QuadMapping and then works in
  * coordinates from 0 to 1, so a cut trims the position and the texels by the same share. Straight
- * fills become one box; radial fills become a fan of triangles around a hub, whose angles come
- * from SweepFor and whose outer points come from EdgePoint.
+ * fills become one box; radial fills become a fan of triangles around a hub. SweepFor lists the
+ * border points that the fan passes, and CutPoint finds where a partial fill ends.
  */
 #include "engine/ui/image.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -32,99 +31,91 @@
     mesh.AddQuad(corners);
 }
 
-// Where a ray from `centre` at `degrees` leaves the unit square.
-Vector2 EdgePoint(Vector2 centre, float degrees) {
-    // The ray is followed to the nearest side it meets: t is the smaller of the distances to the
-    // vertical and the horizontal side it heads for.
-    const Vector2 dir(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
-    float t = 1e9f;
-    for (int axis = 0; axis < 2; ++axis) {
-        // A nearly parallel axis must be skipped. At 180 degrees from (0.5, 0), rounding leaves a
-        // tiny negative y, which would meet the bottom side at distance 0 and collapse the point
-        // onto the centre.
-        if (std::abs(dir[axis]) < 1e-6f)
-            continue;
-        const float bound = dir[axis] > 0 ? 1.0f : 0.0f;
-        const float hit = (bound - centre[axis]) / dir[axis];
-        if (hit >= 0)
-            t = std::min(t, hit);
-    }
-    // Clamping removes rounding error, so positions and texels stay inside their rectangles.
-    return glm::clamp(centre + dir * t, Vector2(0), Vector2(1));
-}
+// Where a ray from `hub`, turned by `degrees` from `from` towards `to`, cuts the straight border
+// between the two points. `span` is the angle between them as seen from the hub.
+Vector2 CutPoint(Vector2 hub, Vector2 from, Vector2 to, float degrees, float span) {
+    // The ray splits the triangle hub, from, to in two, and the border is cut in the ratio of
+    // their areas. The ray is a side of both parts, so its length cancels out of the ratio.
+    const float before = glm::length(from - hub) * std::sin(degrees * Mathf::Deg2Rad);
+    const float after = glm::length(to - hub) * std::sin((span - degrees) * Mathf::Deg2Rad);
+    // Neither weight is negative while 0 < degrees < span <= 90, so the point stays on the border
+    // and needs no clamping.
+    return from + (to - from) * (before / (before + after));
+}
+
+// A point on the border of the unit square where a sweep starts, ends or passes a corner.
+struct Stop {
+    Vector2 point;
+    float turned;  // degrees clockwise from the first stop
+};
 
 struct Sweep {
-    Vector2 centre;
-    float clockwiseStart;  // degrees, counter-clockwise from +X
-    float span;
+    Vector2 hub;
+    Stop stops[6];  // in clockwise order; neighbours share a side of the square
+    int count;
 };
 
+// The sweep after turning the square clockwise about its middle by quarter turns.
+Sweep Turned(Sweep sweep, int quarters) {
+    for (; quarters > 0; --quarters) {
+        sweep.hub = {sweep.hub.y, 1 - sweep.hub.x};
+        for (int i = 0; i < sweep.count; ++i) {
+            const Vector2 p = sweep.stops[i].point;
+            sweep.stops[i].point = {p.y, 1 - p.x};
+        }
+    }
+    return sweep;
+}
+
 Sweep SweepFor(FillMethod method, int origin) {
-    // Wraps any origin into 0..3 so that it can index the tables; -1 becomes 3, since % keeps the
+    // Wraps any origin into 0..3 so that it counts quarter turns; -1 becomes 3, since % keeps the
     // sign in C++.
     origin = ((origin % 4) + 4) % 4;
     if (method == FillMethod::Radial90) {
         // The hub is the corner named by the origin, and the quarter turn starting there covers
         // the whole square.
-        static const Sweep sweeps[4] = {
-            {{0, 0}, 90, 90}, {{0, 1}, 0, 90}, {{1, 1}, -90, 90}, {{1, 0}, 180, 90}};
-        return sweeps[origin];
+        static const Sweep bottomLeft = {{0, 0}, {{{0, 1}, 0}, {{1, 1}, 45}, {{1, 0}, 90}}, 3};
+        return Turned(bottomLeft, origin);
     }
     if (method == FillMethod::Radial180) {
         // Here the hub is the middle of a side, and half a turn covers the square.
-        static const Sweep sweeps[4] = {{{0.5f, 0}, 180, 180},
-                                        {{0, 0.5f}, 90, 180},
-                                        {{0.5f, 1}, 0, 180},
-                                        {{1, 0.5f}, -90, 180}};
-        return sweeps[origin];
-    }
-    static const float starts[4] = {-90, 0, 90, 180};
-    return {{0.5f, 0.5f}, starts[origin], 360};
+        // The far corners lie atan(2) = 63.43495 degrees above that side.
+        static const Sweep bottom = {
+            {0.5f, 0},
+            {{{0, 0}, 0}, {{0, 1}, 63.43495f}, {{1, 1}, 116.56505f}, {{1, 0}, 180}},
+            4};
+        return Turned(bottom, origin);
+    }
+    static const Sweep full = {{0.5f, 0.5f},
+                               {{{0.5f, 0}, 0},
+                                {{0, 0}, 45},
+                                {{0, 1}, 135},
+                                {{1, 1}, 225},
+                                {{1, 0}, 315},
+                                {{0.5f, 0}, 360}},
+                               6};
+    // These origins run counter-clockwise (bottom, right, top, left), unlike the other methods'.
+    return Turned(full, (4 - origin) % 4);
 }
 
 void AddRadial(UiMesh& mesh, const QuadMapping& map, const Image& image, float amount) {
     const Sweep sweep = SweepFor(image.fillMethod, image.fillOrigin);
-    const float direction = image.fillClockwise ? -1.0f : 1.0f;
-    // A counter-clockwise fill starts where the clockwise one would end: for Radial90 at origin 0,
-    // clockwise runs from 90 down to 0 and counter-clockwise from 0 up to 90.
-    const float start =
-        image.fillClockwise ? sweep.clockwiseStart : sweep.clockwiseStart - sweep.span;
-    const float end = start + direction * sweep.span * amount;
-    // The sweep's edge follows the square's border exactly when every corner passed is a
-    // fan vertex.
-    std::vector<float> angles{start};
-    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    std::vector<float> cornerAngles;
-    for (const Vector2& corner : corners) {
-        const Vector2 d = corner - sweep.centre;
-        // A hub placed on a corner has no direction to that corner, so it adds no angle.
-        if (glm::length(d) < 1e-6f)
-            continue;
-        cornerAngles.push_back(std::atan2(d.y, d.x) * Mathf::Rad2Deg);
-    }
-    for (float a : cornerAngles) {
-        // atan2 gives -180 to 180, while a sweep can reach -450 (start -90, full clockwise turn),
-        // so each corner is tried at several whole turns.
-        for (float turn = -720; turn <= 720; turn += 360) {
-            const float candidate = a + turn;
-            const float along = (candidate - start) * direction;
-            // Strict limits leave out corners at the sweep's ends, which are added separately.
-            // Radial90 from 90 clockwise at amount 0.75 ends at 22.5; the corner at 45 lies 45
-            // along, under 67.5, giving angles 90, 45, 22.5 and two triangles.
-            if (along > 0 && along < sweep.span * amount)
-                angles.push_back(candidate);
-        }
-    }
-    // Sorted by distance along the sweep, so that neighbours in the list bound one triangle; the
-    // start stays first.
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float x, float y) { return (x - start) * direction < (y - start) * direction; });
-    angles.push_back(end);
-    const UiVertex hub = map.At(sweep.centre);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const UiVertex a = map.At(EdgePoint(sweep.centre, angles[i]));
-        const UiVertex b = map.At(EdgePoint(sweep.centre, angles[i + 1]));
+    const int last = sweep.count - 1;
+    const UiVertex hub = map.At(sweep.hub);
+    // Degrees still to cover. Radial90 at amount 0.75 covers 67.5: the whole 45 up to the far
+    // corner, then 22.5 of the next 45, which makes two triangles.
+    float remaining = sweep.stops[last].turned * amount;
+    for (int i = 0; i < last && remaining > 0; ++i) {
+        // A counter-clockwise fill walks the same stops backwards, from the last to the first.
+        const Stop& from = sweep.stops[image.fillClockwise ? i : last - i];
+        const Stop& to = sweep.stops[image.fillClockwise ? i + 1 : last - i - 1];
+        const float span = std::abs(to.turned - from.turned);
+        const UiVertex a = map.At(from.point);
+        const UiVertex b =
+            map.At(remaining < span ? CutPoint(sweep.hub, from.point, to.point, remaining, span)
+                                    : to.point);
         mesh.AddTriangle(hub, a, b);
+        remaining -= span;
     }
 }
 
